SetOfdLock and OtherHoldsLock each fill in the same lock description field by field, so a correction to one can silently miss the other. Describe a byte range for the OFD lock calls in one place, with locking and lock-testing behaviour unchanged.

SetOfdLock and OtherHoldsLock both start by zeroing a struct flock and then assigning l_type, l_whence, l_start, l_len and l_pid. Four of those five assignments are identical, including the two casts to off_t. Only l_type differs: SetOfdLock takes it from its caller, while OtherHoldsLock always asks about F_WRLCK. The two functions have to describe a range in exactly the same way, because a test that looked at slightly different bytes from the ones being locked would miss conflicts. Today nothing but careful copying ensures that.

I move the construction into a small helper, LockRequest, that takes the type, offset and length and returns the filled structure. I considered merging the two functions into one that takes the fcntl command, but they differ in more than the command. SetOfdLock retries on EINTR and returns an errno value, whereas OtherHoldsLock returns -1 on failure and otherwise turns l_type into 0 or 1. A merged function would have to branch on all of that, so I share only the part that is really common.

One detail matters in OtherHoldsLock: F_OFD_GETLK writes its answer back into the structure. Each function therefore keeps its own non-const local copy, and returning the structure by value provides that. The l_pid assignment also deserves a comment, since the OFD commands reject a request whose l_pid is not 0, and the reason is not obvious from the assignment alone.

For an exclusive lock with offset 100 and length 1, SetOfdLock passes F_WRLCK, SEEK_SET, start 100, length 1 and pid 0 to fcntl, both before and after the change. OtherHoldsLock with the same range passes the same five values, and still returns 0 when l_type comes back as F_UNLCK and 1 otherwise. No caller should notice a difference. The lock tests already check IsLockedByOther on a byte next to an offset, and a useful test pins both sides: the locked byte reports a conflict from another File, while its neighbour does not.

@@ -99,13 +99,20 @@
   return offset < kShareLockBase + kShareLockBytes && offset + length > kShareLockBase;
 }
 
-int SetOfdLock(int fd, short type, uint64_t offset, uint64_t length) {
+// A lock of `type` on the range, as the F_OFD_ commands of fcntl take it. Setting and
+// testing locks both start from this, so that they always mean the same bytes.
+struct flock LockRequest(short type, uint64_t offset, uint64_t length) {
   struct flock lock {};
   lock.l_type = type;
   lock.l_whence = SEEK_SET;
   lock.l_start = static_cast<off_t>(offset);
   lock.l_len = static_cast<off_t>(length);
-  lock.l_pid = 0;
+  lock.l_pid = 0;  // the F_OFD_ commands refuse any other value
+  return lock;
+}
+
+int SetOfdLock(int fd, short type, uint64_t offset, uint64_t length) {
+  struct flock lock = LockRequest(type, offset, length);
   while (fcntl(fd, F_OFD_SETLK, &lock) != 0) {
     if (errno != EINTR) return errno;
   }
@@ -115,12 +122,7 @@
 // 1 when another open file description holds a lock that conflicts with a write lock on
 // the range, 0 when none does, -1 with errno set on failure.
 int OtherHoldsLock(int fd, uint64_t offset, uint64_t length) {
-  struct flock lock {};
-  lock.l_type = F_WRLCK;
-  lock.l_whence = SEEK_SET;
-  lock.l_start = static_cast<off_t>(offset);
-  lock.l_len = static_cast<off_t>(length);
-  lock.l_pid = 0;
+  struct flock lock = LockRequest(F_WRLCK, offset, length);
   if (fcntl(fd, F_OFD_GETLK, &lock) != 0) return -1;
   return lock.l_type == F_UNLCK ? 0 : 1;
 }
